The nine-part tests rest on a few hand-drawn pictures, so most target sizes, positions and clip windows are never checked. A mistake that shows only when the corners shrink on both axes, or only at one particular width, would pass. The large alpha test also takes its expected layout from the drawing code under test. Please check tiling, stretching, corner reduction, clipping, out-of-range points, the hard mask, alpha compositing and the source coordinate mapping over ranges of small inputs, against expectations stated independently of the drawing code. Keep the existing checks.

The present tests are good examples, but each one fixes a single geometry. The tiling test ends in one drawn picture, the stretching test ends with `abcdefgh` squeezed to `abdfh`, and the shrink test draws the row `abcxyz` into a width of 3. Layout arithmetic tends to fail at boundaries: the width where the corners just fit, the width where the middle is one pixel, or the height where one corner vanishes. A single picture per rule does not visit those boundaries.

The alpha test for the large target has a different weakness. It draws `colour_layout` and `mask_layout` with `draw_nine_part` and blends the two to get `want`. That proves the alpha path agrees with the plain path, but not that either is right. If both placed the middle strip one pixel too far to the right, the two layouts would shift together and the assertion would still hold.

What I want is a second statement of the layout, simple enough to be checked by reading it. The natural form is one axis at a time: given an offset into the target, which source coordinate is shown there? An offset in the first corner counts from P1, an offset in the last corner counts back from P4, and anything between is tiled or stretched from P2. A pixel is then the pair of two such answers, with no list of nine regions at all.

The alternative is to write more pictures by hand. Pictures are easy to read, and I keep all the existing ones, but covering every size up to 16 by 14 in that way would be hundreds of tables. Another possibility is to call `reduce_corners` and `source_coordinate` from the expectation. I reject that because a fault in either would then appear on both sides of the comparison, which is the circularity I am trying to remove.

For corner reduction I can use a closed form instead of repeating the steps in the header. When the corners exceed the length, the first one loses half of the excess, rounded down, and is held between 0 and the length; the last one is the length minus that. For corners 1 and 10 into 4 the excess is 7, so the first becomes 1 - 3 = -2, is held at 0, and the last is 4. For 10 and 1 into 4 the first becomes 7, is held at 4, and the last is 0. A sweep of widths 0 to 12 and lengths 1 to 14 compares this with `reduce_corners`.

The sweeps need a picture in which a wrong pixel cannot look right. I use a 7 by 6 bitmap with 42 different letters and unequal strips: left 2, middle 4 and right 1 across, top 1, middle 2 and bottom 3 down. Swapping the axes or the two corners therefore changes the result, and a coordinate that is off by one gives another letter.

The first row of that picture is `abcdefg`. Drawn 5 wide it leaves a middle of 2 target pixels for the 4 source pixels `cdef`. Tiling takes the first two, which gives `abcdg`; stretching takes offsets 0 and 2, which gives `abceg`. Neither result is checked by the present lines. With the sweeps, both widths are compared for each height from 1 to 14.

The shrink case deserves literal pictures as well, because today it is drawn only along a row. The same six letters as a column, into a height of 3, must give `a`, `b`, `z`. The 7 by 6 picture into 2 by 3 reduces both axes: the left corner keeps 2 and the right 0, while the top keeps 1 and the bottom keeps 2. The expected rows are `ab`, `CD`, `JK`, in both fill modes, since no middle is left.

For clipping, the risk is that the tile phase or the stretch step starts from the clip edge or the canvas edge instead of the strip start. I slide a 3 by 2 window over a 12 by 10 canvas, and separately move a 9 by 8 target over a 6 by 5 canvas so that it hangs off each side in turn. The expectation computes its offset from `position` alone, so an anchor in the wrong place shows up as a wrong letter.

Points outside the bitmap get the same treatment: all four points move together by up to 8 pixels across and 7 down, and source pixels that do not exist must leave the background. The existing wrong-order case says that a negative middle counts as empty. I add the plain empty middle next to it: with P2 equal to P3 the 4 by 4 square drawn 6 by 5 must show its four corners, with two blank columns and one blank row between them.

The hard mask sweep uses only black and white. A grey mask pixel under a strip of one skin pixel follows its own rule, and mixing that rule into the expectation would make it harder to trust. For the same reason the expectation is limited to scale 1. The solid fills at scale 2 remain covered by pictures, and the comment on the new helpers states the limit.

In the large alpha test I keep the existing comparison and compare the two plain layouts with the independent ones as well, ignoring the top byte as `want` already does for the colour. That closes the circle for the 47 by 101 target. A further test composites targets from 1 by 1 to 10 by 9, where the corners are reduced, and takes both layouts from the independent statement before blending them with `reference_blend`.

`source_coordinate` uses unreduced corner widths, so it can be compared with the per-axis expectation only where nothing is reduced. Its corners are 2 and 3 in this test, and I start the lengths at 6 so that at least one middle pixel exists. At exactly 5 the two corners meet, and the existing comment says that an offset equal to the corner width still counts from the left, so that length would mix two conventions. I also run one negative start.

A failing comparison must say which input it concerns, so the shared check prints the fill mode, position, size and clip next to the two pictures. The bitmaps are tiny, so a few thousand drawings should cost little. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. I have derived the expected values from the header's description and the existing cases, so a disagreement in a sweep would first call for a check of which side departs from that description.

@@ -1,9 +1,12 @@
 // The nine-part layout checked pixel by pixel on small pictures: corner reduction, tiling
-// and stretching, one-skin-pixel strips, the hard mask and the alpha arithmetic.
+// and stretching, one-skin-pixel strips, the hard mask and the alpha arithmetic. Beside the
+// hand-drawn pictures, ranges of sizes, positions, clips and points are compared with an
+// independent statement of the layout.
 #include "skinner/graphics/nine_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -58,6 +61,86 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Independent statement of the layout at scale 1: one axis and one pixel at a time, with no
+// regions. It knows nothing of solid fills at larger scales, nor of alpha.
+
+struct Corners {
+  int first, last;
+};
+
+// Corners that do not fit: the first gives up half of the excess, held between nothing and
+// the whole length; the last gets what remains.
+Corners reference_corners(int first, int last, int length) {
+  const int excess = first + last - length;
+  if (excess <= 0) return {first, last};
+  const int kept = std::clamp(first - excess / 2, 0, length);
+  return {kept, length - kept};
+}
+
+// The source coordinate shown `at` pixels into a target axis; nullopt where an empty source
+// middle leaves nothing to show.
+std::optional<std::int64_t> reference_axis(int at, int length, int p1, int p2, int p3, int p4, bool stretch) {
+  const Corners corners = reference_corners(std::max(p2 - p1, 0), std::max(p4 - p3, 0), length);
+  if (at < corners.first) return p1 + at;
+  if (at >= length - corners.last) return p4 - (length - at);
+  const int source_middle = p3 - p2;
+  const int target_middle = length - corners.first - corners.last;
+  if (source_middle <= 0) return std::nullopt;
+  const int i = at - corners.first;
+  return p2 + (stretch ? i * source_middle / target_middle : i % source_middle);
+}
+
+// What draw_nine_part must do without alpha. A mask must have the colour's size.
+void reference_nine_part(Bitmap& target, const PixelRect& clip, const NinePartSource& source, Point position,
+                         Point size) {
+  const bool stretch = source.fill_mode != 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+      const int dx = x - position.x, dy = y - position.y;
+      if (dx < 0 || dx >= size.x || dy < 0 || dy >= size.y) continue;
+      const auto sx = reference_axis(dx, size.x, source.p1.x, source.p2.x, source.p3.x, source.p4.x, stretch);
+      const auto sy = reference_axis(dy, size.y, source.p1.y, source.p2.y, source.p3.y, source.p4.y, stretch);
+      if (!sx || !sy) continue;
+      const int from_x = static_cast<int>(*sx), from_y = static_cast<int>(*sy);
+      if (!source.colour->contains(from_x, from_y)) continue;
+      if (source.mask != nullptr && (source.mask->pixel(from_x, from_y) & 0xFFFFFF) == 0) continue;
+      target.set_pixel(x, y, source.colour->pixel(from_x, from_y));
+    }
+}
+
+// Draws the source both ways on a canvas filled with '.' and expects the same picture.
+void expect_reference(const NinePartSource& source, Point canvas, Point position, Point size,
+                      PixelRect clip = {0, 0, 1000, 1000}) {
+  Bitmap drawn(canvas.x, canvas.y, letter('.'));
+  Bitmap wanted(canvas.x, canvas.y, letter('.'));
+  skinner::draw_nine_part(drawn, clip, source, position, size);
+  reference_nine_part(wanted, clip, source, position, size);
+  EXPECT_EQ(rows_of(drawn), rows_of(wanted))
+      << "fill " << source.fill_mode << ", at " << position.x << "," << position.y << ", size " << size.x << "x"
+      << size.y << ", clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+}
+
+// Every pixel different and every strip of another size than its opposite: 2, 4 and 1
+// across, 1, 2 and 3 down.
+const Bitmap uneven = from_rows({"abcdefg",  //
+                                 "hijklmn",  //
+                                 "opqrstu",  //
+                                 "vwxyzAB",  //
+                                 "CDEFGHI",  //
+                                 "JKLMNOP"});
+
+NinePartSource uneven_source(int fill_mode) {
+  NinePartSource source;
+  source.colour = &uneven;
+  source.p1 = {0, 0};
+  source.p2 = {2, 1};
+  source.p3 = {6, 3};
+  source.p4 = {7, 6};
+  source.fill_mode = fill_mode;
+  return source;
+}
 
 TEST(NinePart, CornerReduction) {
   struct Case {
@@ -77,6 +160,16 @@
     EXPECT_EQ(first, c.want_first) << c.first << " " << c.last << " into " << c.length;
     EXPECT_EQ(last, c.want_last) << c.first << " " << c.last << " into " << c.length;
   }
+  // Every small combination against the closed form.
+  for (int first = 0; first <= 12; ++first)
+    for (int last = 0; last <= 12; ++last)
+      for (int length = 1; length <= 14; ++length) {
+        std::int64_t got_first = first, got_last = last;
+        skinner::reduce_corners(got_first, got_last, length);
+        const Corners want = reference_corners(first, last, length);
+        EXPECT_EQ(got_first, want.first) << first << " " << last << " into " << length;
+        EXPECT_EQ(got_last, want.last) << first << " " << last << " into " << length;
+      }
 }
 
 const Bitmap square = from_rows({"abcd", "efgh", "ijkl", "mnop"});
@@ -90,6 +183,9 @@
                   ".efgfgh.",  //
                   ".mnonop.",  //
                   "........"}));
+  // Every size from one pixel up: corners reduced, just fitting, and several copies.
+  for (int h = 1; h <= 14; ++h)
+    for (int w = 1; w <= 16; ++w) expect_reference(uneven_source(0), {18, 16}, {1, 1}, {w, h});
 }
 
 TEST(NinePart, StretchesEdgesAndMiddle) {
@@ -102,12 +198,24 @@
   // Shrinking picks source pixels the same way.
   EXPECT_EQ(draw(from_rows({"abcdefgh"}), {0, 0}, {1, 0}, {7, 1}, {8, 1}, 1, {5, 1}, {0, 0}, {5, 1}),
             (Rows{"abdfh"}));
+  // Every size from one pixel up: the middle absent, shrunk, copied 1:1 and enlarged.
+  for (int h = 1; h <= 14; ++h)
+    for (int w = 1; w <= 16; ++w) expect_reference(uneven_source(1), {18, 16}, {1, 1}, {w, h});
 }
 
 TEST(NinePart, CornersShrinkIntoSmallTargets) {
   // Corners of 3 and 2 into a width of 3: t = 2, left 2, right 1 (the outer pixels).
   const Bitmap row = from_rows({"abcxyz"});
   EXPECT_EQ(draw(row, {0, 0}, {3, 0}, {4, 1}, {6, 1}, 0, {3, 1}, {0, 0}, {3, 1}), (Rows{"abz"}));
+  // The same down a column.
+  const Bitmap column = from_rows({"a", "b", "c", "x", "y", "z"});
+  EXPECT_EQ(draw(column, {0, 0}, {0, 3}, {1, 4}, {1, 6}, 0, {1, 3}, {0, 0}, {1, 3}), (Rows{"a", "b", "z"}));
+  // Both axes at once: across 2 and 1 become 2 and 0, down 1 and 3 become 1 and 2. No
+  // middle is left, so the fill mode makes no difference.
+  for (int fill_mode : {0, 1})
+    EXPECT_EQ(draw(uneven, {0, 0}, {2, 1}, {6, 3}, {7, 6}, fill_mode, {2, 3}, {0, 0}, {2, 3}),
+              (Rows{"ab", "CD", "JK"}))
+        << "fill " << fill_mode;
   // A source region inside a larger bitmap: the points choose it.
   const Bitmap sheet = from_rows({"......", ".abcd.", ".efgh.", "......"});
   EXPECT_EQ(draw(sheet, {1, 1}, {2, 1}, {4, 3}, {5, 3}, 0, {6, 2}, {0, 0}, {6, 2}),
@@ -130,6 +238,16 @@
             (Rows{"abc", "efg"}));
   // Nothing for a size that is not positive both ways.
   EXPECT_EQ(draw(square, {0, 0}, {1, 1}, {3, 3}, {4, 4}, 0, {2, 1}, {0, 0}, {0, 5}), (Rows{".."}));
+  for (int fill_mode : {0, 1}) {
+    // A small window slid over the canvas: the strips start where the target says, not
+    // where the clip does.
+    for (int top = 0; top < 10; ++top)
+      for (int left = 0; left < 12; ++left)
+        expect_reference(uneven_source(fill_mode), {12, 10}, {1, 1}, {10, 8}, {left, top, left + 3, top + 2});
+    // A target moved over a smaller canvas, off it on each side in turn.
+    for (int y = -8; y <= 5; ++y)
+      for (int x = -9; x <= 6; ++x) expect_reference(uneven_source(fill_mode), {6, 5}, {x, y}, {9, 8});
+  }
 }
 
 TEST(NinePart, PointsOutsideTheBitmapDrawOnlyWhatExists) {
@@ -137,6 +255,28 @@
   EXPECT_EQ(draw(square, {-2, 0}, {-1, 0}, {9, 1}, {10, 1}, 1, {6, 1}, {0, 0}, {6, 1}), (Rows{"..b..."}));
   // Points in the wrong order: a negative corner or middle counts as empty.
   EXPECT_EQ(draw(square, {3, 3}, {1, 1}, {0, 0}, {2, 2}, 0, {3, 2}, {0, 0}, {3, 2}), (Rows{".ab", ".ef"}));
+  for (int fill_mode : {0, 1}) {
+    // An empty source middle leaves the target between the corners alone.
+    EXPECT_EQ(draw(square, {0, 0}, {2, 2}, {2, 2}, {4, 4}, fill_mode, {6, 5}, {0, 0}, {6, 5}),
+              (Rows{"ab..cd",  //
+                    "ef..gh",  //
+                    "......",  //
+                    "ij..kl",  //
+                    "mn..op"}))
+        << "fill " << fill_mode;
+    // All four points moved together, up to entirely off the bitmap on each side.
+    for (int dy = -7; dy <= 7; ++dy)
+      for (int dx = -8; dx <= 8; ++dx) {
+        SCOPED_TRACE(testing::Message() << "points moved by " << dx << "," << dy);
+        const Point shift{dx, dy};
+        NinePartSource source = uneven_source(fill_mode);
+        source.p1 = source.p1 + shift;
+        source.p2 = source.p2 + shift;
+        source.p3 = source.p3 + shift;
+        source.p4 = source.p4 + shift;
+        expect_reference(source, {11, 9}, {0, 0}, {11, 9});
+      }
+  }
 }
 
 // A picture of one skin pixel magnified twice, except that the pixels after the first of
@@ -185,6 +325,20 @@
   EXPECT_EQ(draw(square, {0, 0}, {0, 0}, {4, 4}, {4, 4}, 0, {4, 4}, {0, 0}, {4, 4}, 1, &mask),
             (Rows{"a.cd", "....", "ijkl", "m..p"}));
 
+  // The mask follows the colour through reduced corners, tiles and stretched strips.
+  const Bitmap uneven_mask = mask_of({"#.##.##",  //
+                                      ".###..#",  //
+                                      "##.#.##",  //
+                                      "#..##.#",  //
+                                      ".##.##.",  //
+                                      "#.##.#."});
+  for (int fill_mode : {0, 1}) {
+    NinePartSource source = uneven_source(fill_mode);
+    source.mask = &uneven_mask;
+    for (int h = 1; h <= 12; ++h)
+      for (int w = 1; w <= 14; ++w) expect_reference(source, {15, 13}, {1, 1}, {w, h});
+  }
+
   // One-skin-pixel strips under a mask are drawn only where the mask is white there.
   const Bitmap strips_mask = mask_of({"######",  //
                                       "######",  //
@@ -281,10 +435,14 @@
   for (int fill_mode : {0, 1}) {
     source.fill_mode = fill_mode;
     Bitmap colour_layout(45, 100, 0), mask_layout(45, 100, 0), target(45, 100, 0xFF336699);
+    // The plain layouts are themselves held to the independent statement.
+    Bitmap wanted_colour(45, 100, 0), wanted_mask(45, 100, 0);
     source.mask = nullptr;
     skinner::draw_nine_part(colour_layout, clip, source, {-4, 2}, {47, 101});
+    reference_nine_part(wanted_colour, clip, source, {-4, 2}, {47, 101});
     source.colour = &mask;
     skinner::draw_nine_part(mask_layout, clip, source, {-4, 2}, {47, 101});
+    reference_nine_part(wanted_mask, clip, source, {-4, 2}, {47, 101});
     source.colour = &colour;
     source.mask = &mask;
     source.alpha = true;
@@ -295,10 +453,41 @@
         const std::uint32_t want =
             inside ? reference_blend(0x336699, (mask_layout.pixel(x, y) << 24) | (colour_layout.pixel(x, y) & 0xFFFFFF))
                    : 0xFF336699u;
+        ASSERT_EQ(colour_layout.pixel(x, y) & 0xFFFFFF, wanted_colour.pixel(x, y) & 0xFFFFFF)
+            << x << "," << y << " fill " << fill_mode;
+        ASSERT_EQ(mask_layout.pixel(x, y) & 0xFFFFFF, wanted_mask.pixel(x, y) & 0xFFFFFF)
+            << x << "," << y << " fill " << fill_mode;
         ASSERT_EQ(target.pixel(x, y), want) << x << "," << y << " fill " << fill_mode;
       }
     source.alpha = false;
   }
+}
+
+TEST(NinePart, AlphaCompositeOfSmallTargetsMatchesTheReference) {
+  // Sizes from one pixel up, so that the corners of colour and mask are reduced together.
+  Bitmap mask(7, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      mask.set_pixel(x, y, 0xFF000000u | static_cast<std::uint32_t>((x * 31 + y * 37) & 0xFF));
+  for (int fill_mode : {0, 1})
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 10; ++w) {
+        NinePartSource source = uneven_source(fill_mode);
+        Bitmap wanted_colour(w, h, 0), wanted_mask(w, h, 0), target(w, h, 0xFF336699);
+        const PixelRect clip = target.bounds();
+        reference_nine_part(wanted_colour, clip, source, {0, 0}, {w, h});
+        source.colour = &mask;
+        reference_nine_part(wanted_mask, clip, source, {0, 0}, {w, h});
+        source.colour = &uneven;
+        source.mask = &mask;
+        source.alpha = true;
+        skinner::draw_nine_part(target, clip, source, {0, 0}, {w, h});
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(target.pixel(x, y), reference_blend(0x336699, (wanted_mask.pixel(x, y) << 24) |
+                                                                        (wanted_colour.pixel(x, y) & 0xFFFFFF)))
+                << x << "," << y << " of " << w << "x" << h << " fill " << fill_mode;
+      }
 }
 
 TEST(NinePart, SourceCoordinateMapping) {
@@ -321,6 +510,15 @@
   }
   // An empty source middle maps every middle pixel to its start.
   EXPECT_EQ(skinner::source_coordinate(105, 100, 20, 0, 2, 2, 5, false), 2);
+  // Lengths with room for both corners and a middle, where no corner would be reduced: the
+  // mapping is the one the layout is drawn by.
+  for (bool stretch : {false, true})
+    for (int start : {-30, 100})
+      for (int length = 6; length <= 30; ++length)
+        for (int i = 0; i < length; ++i)
+          EXPECT_EQ(skinner::source_coordinate(start + i, start, length, 0, 2, 7, 10, stretch),
+                    reference_axis(i, length, 0, 2, 7, 10, stretch))
+              << i << " of " << length << " from " << start << " stretch " << stretch;
 }
 
 }  // namespace
